When a stream's end marker comes before the declared size and nothing follows it in that piece, `VantorellLzmaFeed` still returns 1. Its contract promises 0 for a stream that ended too early, so the caller learns of the failure only at the next piece or at `VantorellLzmaEnd`. A failed stream also keeps its partial output and the coder's probabilities until it is abandoned, and a finished one keeps its probabilities. Feeding should report the early end at once, and memory that a failed or ended stream no longer needs should be released at that moment. Sound streams must decode as before.

`VantorellLzmaFeed` runs the coder in a loop and decides after each run whether the stream has ended, needs more input, needs more room or is damaged. Most of these decisions are correct. One of them is too lenient, and none of them does anything about memory. I want both problems solved by the same restructuring, because both come from the verdict being spread over many exits.

The lenient case is the branch for `dicPos < limit`. If the whole piece is consumed there, the function returns 1 on the assumption that the next piece continues the stream. However, `status` may already be `LZMA_STATUS_FINISHED_WITH_MARK`, which means that the coder has read the end marker. No further input can then turn the stream into one of `size` bytes. The branch fails such a stream only if input is left over, so the answer depends on where the piece happens to be cut.

Take `size` 100, an output capacity of 16, and one piece that decodes to 10 bytes followed by the end marker. Under the present lines `limit` is 16 and `dicPos` is 10, so the test against `size` does not hold. The next branch sees that 10 is below 16 and that `consumed` equals `src_size`, and it returns 1 with the state still `kRunning`. `VantorellLzmaEnd` then finds that `limit` is not 100, skips the coder, abandons the stream and returns 0. The failure is caught in the end, but later than the contract in the header allows, since that contract lists "ended before size bytes" among the reasons for 0.

With the new code the same piece gives `FINISHED_WITH_MARK` with 10 below 100, which is unsound whatever is left of the piece. Feed returns 0 immediately. I place this check before the one for a full output, because growing the buffer for a stream that has already ended would only waste an allocation.

The memory problem sits in the same exits. On failure, Feed sets `state` to `kFailed` and returns, so the partial output and the probabilities stay allocated until somebody calls `VantorellLzmaAbandon` or `VantorellLzmaEnd`. On success it sets `kEnded` and keeps the probabilities, although the coder never runs again in that state. For a large block the output of a failed stream can be sizeable, and nothing can read it any more, because `VantorellLzmaEnd` hands out a block only for `kEnded`.

I could set the states as today and add release calls at every exit. That would put the same sequence in several places, and `VantorellLzmaEnd` repeats the test for the finished statuses as well. I prefer two static helpers. `RunCoder` runs the coder once and translates the result into one of four outcomes. `Settle` moves the stream to `kEnded` or `kFailed` and frees what that state has no use for.

`RunCoder` has to keep the present result of the decisions for everything except the early marker. An error result is unsound. A full output short of `size` asks for room even when the piece is used up, because the rest of a match cut at the limit must be written before more input is requested. After that, any input left over is unsound, since the coder stops early only at the end of the stream. With all input consumed, `size` bytes and a finished status mean the end, and anything else means that more input is wanted.

That last case includes `size` bytes without a finished status, where an end marker may still follow. Today this returns 1 through the branch for `limit == s->size`, and it stays a running stream. `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` must not count as an early end either, because the coder can probably report it at an intermediate limit in the middle of a sound stream. For that reason only the marker status triggers the new check.

A sound stream of 100 bytes that starts with a capacity of 16 shows that growth is unaffected. The capacity goes from 16 to 32 to 64, and since 64 is more than half of 100, it then goes to 100. The lines that calculate `grown` and move the block stay as they are. When the last bytes arrive with a finished status, the old code and the new code both return 1 in state `kEnded`, but now the probabilities are already released at that point.

If another byte is fed after that, the stream goes from `kEnded` to `kFailed`, as it does today. `Settle` then runs a second time and calls `LzmaDec_FreeProbs` again. This is safe because `LzmaDec_FreeProbs` clears the pointer it frees, and `FreeProbabilities` ignores a null block. The 100-byte output is released in the same step, and `block` becomes null, so a later abandon does not release it twice. A failed growth also ends in `Settle`: `grow` behaves as `realloc`, so the old block is still valid and still ours to release.

`VantorellLzmaEnd` can use `RunCoder` with an empty remainder in place of its own copy of the call and the status test. The guard on `limit == s->size` is then unnecessary, since a run with a smaller limit can only want input or room, or be unsound, and each of these leads to the same failure. The dummy byte `kNone` has to stay, because the coder copies from its input even when that input is empty. On success the function only hands over the block and releases the stream itself, as `Settle` has already freed the probabilities.

`VantorellLzmaAbandon` becomes a settle to `kFailed` followed by the release of the stream. The branch in `VantorellLzmaBegin` for a failed output allocation can then call it too, because `block` is null there and the probabilities are the only other memory held. This leaves `Settle` as the one place that knows what a stream owns besides itself.

Callers have to tolerate the earlier 0. The block stream in the payload layer already tests the result of `VantorellLzmaFeed` and also handles a failing `VantorellLzmaEnd`, so an early end simply takes the first route instead of the second. If those two routes produce different error texts, the text for this input changes, and that still has to be checked. The signatures and the ownership of the block after a successful end do not change.

A test should feed a stream with an end marker and a declared size larger than its content, in one piece that stops exactly after the marker, and expect 0 from that call. With a counting `VantorellLzmaMemory`, it should find only the stream itself still allocated after the failure, and nothing after the abandon. After a sound stream has ended, the stream and its output should be the only live allocations. Feeding one extra byte should then return 0 and leave only the stream. A sound stream fed one byte at a time from a capacity of 1 should pin down that growth and the final bytes are unchanged.

@@ -15,13 +15,21 @@
 struct VantorellLzmaStream {
   Allocator allocator;
   CLzmaDec decoder;
-  unsigned char* block;
+  unsigned char* block; /* null once the stream has failed */
   size_t capacity;
   size_t size;
-  int state; /* kRunning, kEnded (size bytes and the end seen), kFailed */
+  int state; /* kRunning, kEnded (size bytes and the end seen), kFailed; changed by Settle */
 };
 
 enum { kRunning = 0, kEnded = 1, kFailed = 2 };
+
+/* What one run of the coder asks for next (RunCoder). */
+enum {
+  kWantsInput = 0, /* sound so far, the piece used up */
+  kWantsRoom = 1,  /* the output is full short of size */
+  kAtEnd = 2,      /* size bytes and the end, the piece used up */
+  kUnsound = 3     /* damaged, ended too early, or bytes behind the end */
+};
 
 static void* AllocateProbabilities(void* p, size_t size) {
   return ((Allocator*)p)->memory->grow(NULL, size);
@@ -29,6 +37,42 @@
 
 static void FreeProbabilities(void* p, void* block) {
   if (block != NULL) ((Allocator*)p)->memory->release(block);
+}
+
+/* Takes the stream to kEnded or kFailed and releases what that state has no use for: the
+   probabilities in both, in kFailed the output too. An ended stream may still fail later. */
+static void Settle(VantorellLzmaStream* s, int state) {
+  s->state = state;
+  LzmaDec_FreeProbs(&s->decoder, &s->allocator.base); /* leaves them null: twice is harmless */
+  if (state == kFailed && s->block != NULL) {
+    s->allocator.memory->release(s->block);
+    s->block = NULL;
+  }
+}
+
+/* Runs the coder once on the *left bytes at *src, moves both past what it took and says what the
+   stream needs now. The state is left to the caller. */
+static int RunCoder(VantorellLzmaStream* s, const unsigned char** src, size_t* left) {
+  /* The output is one buffer that never wraps: the coder's limit is what is allocated. */
+  const size_t limit = s->capacity < s->size ? s->capacity : s->size;
+  SizeT taken = *left;
+  ELzmaStatus status;
+  const SRes result = LzmaDec_DecodeToDic(&s->decoder, limit, *src, &taken,
+                                          limit == s->size ? LZMA_FINISH_END : LZMA_FINISH_ANY,
+                                          &status);
+  *src += taken;
+  *left -= taken;
+  if (result != SZ_OK) return kUnsound;
+  /* Behind an end marker nothing more can come: short of size the stream has failed now. */
+  if (status == LZMA_STATUS_FINISHED_WITH_MARK && s->decoder.dicPos < s->size) return kUnsound;
+  if (limit < s->size && s->decoder.dicPos == limit) return kWantsRoom;
+  /* With room left the coder leaves input only behind the end of the stream. */
+  if (*left != 0) return kUnsound;
+  if (s->decoder.dicPos == s->size && (status == LZMA_STATUS_FINISHED_WITH_MARK ||
+                                       status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
+    return kAtEnd;
+  }
+  return kWantsInput; /* perhaps only the end marker */
 }
 
 VantorellLzmaStream* VantorellLzmaBegin(const unsigned char* properties, size_t size,
@@ -52,8 +96,7 @@
   }
   s->block = (unsigned char*)memory->grow(NULL, capacity);
   if (s->block == NULL) {
-    LzmaDec_FreeProbs(&s->decoder, &s->allocator.base);
-    memory->release(s);
+    VantorellLzmaAbandon(s);
     return NULL;
   }
   LzmaDec_Init(&s->decoder);
@@ -63,42 +106,24 @@
 }
 
 int VantorellLzmaFeed(VantorellLzmaStream* s, const unsigned char* src, size_t src_size) {
-  size_t consumed = 0;
+  size_t left = src_size;
   if (s == NULL || s->state == kFailed) return 0;
   if (src_size == 0) return 1;
   /* Bytes behind the end of the stream are never part of a sound block. */
   if (s->state == kEnded) {
-    s->state = kFailed;
+    Settle(s, kFailed);
     return 0;
   }
   for (;;) {
-    /* The output is one buffer that never wraps: the coder's limit is what is allocated. */
-    const size_t limit = s->capacity < s->size ? s->capacity : s->size;
-    SizeT taken = src_size - consumed;
-    ELzmaStatus status;
-    const SRes result = LzmaDec_DecodeToDic(&s->decoder, limit, src + consumed, &taken,
-                                            limit == s->size ? LZMA_FINISH_END : LZMA_FINISH_ANY,
-                                            &status);
-    consumed += taken;
-    if (result != SZ_OK) break;
-    if (s->decoder.dicPos == s->size && (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-                                         status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
-      s->state = kEnded;
-      if (consumed == src_size) return 1;
-      break;
+    const int outcome = RunCoder(s, &src, &left);
+    if (outcome == kWantsInput) return 1;
+    if (outcome == kAtEnd) {
+      Settle(s, kEnded);
+      return 1;
     }
-    if (s->decoder.dicPos < limit) {
-      /* All of this piece taken: the next continues the stream (perhaps its end marker). */
-      if (consumed == src_size) return 1;
-      /* Short of the limit with input left: the stream ended (its marker) too early. */
-      break;
-    }
+    if (outcome != kWantsRoom) break;
     /* The output is full short of size: it grows, also when the piece is used up, so that the
        rest of a match cut at the limit is written before more input is asked for. */
-    if (limit == s->size) {
-      if (consumed == src_size) return 1; /* size bytes; the end marker may follow */
-      break;
-    }
     {
       const size_t grown = s->capacity > s->size / 2 ? s->size : s->capacity * 2;
       unsigned char* moved = (unsigned char*)s->allocator.memory->grow(s->block, grown);
@@ -109,7 +134,7 @@
       s->decoder.dicBufSize = grown;
     }
   }
-  s->state = kFailed;
+  Settle(s, kFailed);
   return 0;
 }
 
@@ -117,8 +142,7 @@
   const VantorellLzmaMemory* memory;
   if (s == NULL) return;
   memory = s->allocator.memory;
-  LzmaDec_FreeProbs(&s->decoder, &s->allocator.base);
-  memory->release(s->block);
+  Settle(s, kFailed);
   memory->release(s);
 }
 
@@ -128,26 +152,17 @@
   /* With no input at all (or a stream that stopped at a cut), what is missing is asked of the
      coder now: an empty remainder either completes size bytes or fails. */
   if (s->state == kRunning) {
-    const size_t limit = s->capacity < s->size ? s->capacity : s->size;
     static const unsigned char kNone = 0; /* the coder copies from its input even when empty */
-    SizeT taken = 0;
-    ELzmaStatus status;
-    if (limit == s->size &&
-        LzmaDec_DecodeToDic(&s->decoder, limit, &kNone, &taken, LZMA_FINISH_END, &status) ==
-            SZ_OK &&
-        s->decoder.dicPos == s->size &&
-        (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-         status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
-      s->state = kEnded;
-    }
+    const unsigned char* src = &kNone;
+    size_t left = 0;
+    if (RunCoder(s, &src, &left) == kAtEnd) Settle(s, kEnded);
   }
   if (s->state != kEnded) {
     VantorellLzmaAbandon(s);
     return 0;
   }
   memory = s->allocator.memory;
-  *out = s->block;
-  LzmaDec_FreeProbs(&s->decoder, &s->allocator.base);
+  *out = s->block; /* all that an ended stream still holds besides itself */
   memory->release(s);
   return 1;
 }
